When a VehicleTest test fails, the temporary folder with its working database is deleted with the fixture, so there is nothing left to inspect. Setting PRAVELLO_TEST_KEEP to "failed" should keep the folder of a test that failed, and "all" should keep it whatever the result. The test output should say where the folder is. Beside the database I want a record of the message boxes, opened files and addresses, layout errors and catalogue changes. A rejected catalogue change should also give SQLite's reason in its failure message. Without the variable, folders must still be removed.

The fixture does its work inside a temporary tree owned by m_dir, and the comment in the destructor says that the tree is removed after the body has run. That is right for an ordinary run, but it also applies to a test that has just failed. The working database, the one thing that would show which rows the test really had, is gone by the time anyone reads the failure.

The doubles lose their content in the same way. The message boxes, the opened files and addresses and the layout errors live in members of the fixture, so they are destroyed with it. A test that fails because an unexpected box came up may print a count and nothing more. I therefore want the kept folder to hold a readable copy of those records as well as the database.

ChangeCatalogue has a related gap. It checks the result of sqlite3_exec and prints the SQL text, but it asks SQLite for no explanation. Since a kept database differs from the sample by exactly such statements, I want them recorded next to it, together with SQLite's message. The same message then belongs in the expectation, because it is already at hand.

The switch is an environment variable, read where it is needed. The file already takes its settings from the environment, and a variable needs neither a new member in the fixture's header nor a change in any test. A constructor argument would force every derived fixture to pass something along for what is really a choice about one run. A build option would mean compiling again just to look at one failure.

I use two words instead of a plain on/off switch. "failed" suits a long run, where keeping each tree would fill the disk with copies of the catalogue. "all" suits the case where a passing test has to be compared with a failing one. Any other value, including an unset or empty variable, keeps nothing. The cost is that a misspelt word silently behaves like no setting, so the comment at the top of the file states the accepted values.

The decision comes at the end of the destructor body, after the environment has been put back. HasFailure() reports on the current test, and googletest deletes the fixture while that test is still current, so the call is valid there. It also covers failures raised in the constructor and in the clean-up above it. Calling setAutoRemove(false) at that moment is early enough, because m_dir is a member and its own destructor runs only after the body. The double objects are members too, so they can still be read.

By then the current folder has been left, so the report must not use a relative name. KeepFolder builds its path from dir.path(). One edge case matters here: an invalid QTemporaryDir has an empty path, and the report would then land in whatever folder is current. KeepFolder returns at once when isValid() is false, because there is no tree to keep.

As a first example, take a test that fails after one box with the caption "Warning" and the text "No data". Today the tree disappears and the box with it. With PRAVELLO_TEST_KEEP set to "failed", the tree stays, report.txt holds the line "message box [Warning] No data", and the output names the folder. If the same test passes, HasFailure() is false and the tree goes as before. With "all" it stays in both cases.

As a second example, ChangeCatalogue receives "INSERT INTO Missing VALUES (1)" and the catalogue has no such table. Under the present lines the expectation fails with the two result codes and the statement, and the reader has to guess the cause. Under the new lines the statement is followed by ": no such table: Missing". When the variable asks for keeping, changes.sql also receives the statement and, after it, "; -- no such table: Missing". For an accepted statement SQLite's text is "not an error", which reads well enough in that place.

The order in ChangeCatalogue matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a QByteArray before sqlite3_close. The check itself is as strict as before: it still expects SQLITE_OK, and only the message is longer. The record is written for "failed" as well as for "all", since nobody knows at that point whether the test will fail later; if it passes, the file goes away with the tree. The semicolon stands on a line of its own, so a statement that ends in a comment or lacks its terminator does not run into the next one.

Trouble with the records must not change a test's result. AppendFile therefore prints a line to std::cout when it cannot write, and raises no googletest failure. Two limits remain. Boxes that a test has cleared with Clear() are not in the report, because it is made from what the double still holds at the end. Kept folders also have to be deleted by hand, which is the point of asking for them. I expect the application context to leave the working database in place when it is destroyed, but that still has to be checked, because the tree is much less useful without it.

A test of this should pin down four cases: a passing test with the variable unset leaves no folder, a passing test with "failed" leaves none either, a failing test with "failed" leaves one, and a passing test with "all" leaves one. The failing case is best run in a separate process, so that its deliberate failure does not count against the suite. In the kept folder it is worth checking that report.txt contains a box the test provoked and that changes.sql contains a statement it ran. The comment in the destructor also needs a small correction, since removal of the tree is no longer unconditional.

@@ -5,6 +5,11 @@
  * back. Queries go through the program's own helper, while changes go straight to the working
  * database with SQLite. The current folder, the environment and the fatal-error handler belong to
  * the whole process, so two of these fixtures must not be alive at once.
+ *
+ * PRAVELLO_TEST_KEEP in the environment leaves the temporary tree behind to look at: "failed" keeps
+ * it for a test that failed, "all" for every test; any other value, or none, keeps nothing. A kept
+ * tree also holds report.txt (what the test doubles recorded) and, when the test changed the
+ * catalogue, changes.sql. Kept trees have to be deleted by hand.
  */
 #include "VehicleTest.h"
 
@@ -19,6 +24,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <iostream>
 
 #include "framework/CScreenHelper.h"
 
@@ -46,6 +52,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Which tests leave their temporary tree behind.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepMode() {
+    const QString value = qEnvironmentVariable("PRAVELLO_TEST_KEEP");
+    if (value == QStringLiteral("all")) return Keep::All;
+    if (value == QStringLiteral("failed")) return Keep::Failed;
+    return Keep::Nothing;
+}
+
+// For the records in a kept tree. They only help a person, so trouble with them is printed and
+// does not fail the test.
+void AppendFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        std::cout << "could not write " << path.toStdString() << std::endl;
+}
+
+// What the doubles still hold at the end of the test, in the order of each double.
+QByteArray Report(const platform::RecordingMessageBoxes& boxes, const platform::RecordingShell& shell,
+                  const QStringList& fatalErrors) {
+    QString text;
+    for (const platform::RecordingMessageBoxes::Box& box : boxes.Boxes())
+        text += QStringLiteral("message box [") + box.caption + QStringLiteral("] ") + box.text + QLatin1Char('\n');
+    for (const platform::RecordingShell::Opened& opened : shell.Opens()) {
+        const bool isFile = opened.kind == platform::RecordingShell::Kind::File;
+        text += isFile ? QStringLiteral("opened file ") : QStringLiteral("opened address ");
+        text += opened.target + QLatin1Char('\n');
+    }
+    for (const QString& message : fatalErrors) text += QStringLiteral("layout error ") + message + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// An invalid folder has an empty path, which would put the report into the current folder.
+void KeepFolder(QTemporaryDir& dir, const QByteArray& report) {
+    if (!dir.isValid()) return;
+    dir.setAutoRemove(false);
+    AppendFile(QDir(dir.path()).filePath(QStringLiteral("report.txt")), report);
+    std::cout << "the test's folder is kept: " << QDir::toNativeSeparators(dir.path()).toStdString() << std::endl;
+}
+
 }  // namespace
 
 VehicleTest::VehicleTest() : m_oldDir(QDir::currentPath()), m_oldSystemDir(qgetenv("PRAVELLO_SYSTEM_DIR")) {
@@ -61,7 +108,7 @@
 VehicleTest::~VehicleTest() {
     // The handler holds a pointer to this fixture, so it goes first. Deferred windows are deleted
     // while the context still exists, and the current folder is left before m_dir removes the
-    // temporary tree, which happens after this body.
+    // temporary tree, which happens after this body unless the tree is kept.
     CScreenHelper::SetFatalErrorHandler(nullptr);
     DeleteDeferred();
     m_pApp.reset();
@@ -70,6 +117,10 @@
         qunsetenv("PRAVELLO_SYSTEM_DIR");
     else
         qputenv("PRAVELLO_SYSTEM_DIR", m_oldSystemDir);
+    // Last, so that a failure during the clean-up counts as well.
+    const Keep keep = KeepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure()))
+        KeepFolder(m_dir, Report(m_boxes, m_shell, m_fatalErrors));
 }
 
 void VehicleTest::PrepareFolder() {
@@ -125,8 +176,14 @@
 void VehicleTest::ChangeCatalogue(const char* sql) const {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(Path(QStringLiteral("system/vbnxccop.dll"))).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // A copy, because the text belongs to the connection.
+    const QByteArray message(sqlite3_errmsg(db));
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << message.constData();
     sqlite3_close(db);
+    // Whether the test fails is not known yet, so "failed" records the statement too.
+    if (KeepMode() != Keep::Nothing)
+        AppendFile(Path(QStringLiteral("changes.sql")), QByteArray(sql) + "\n; -- " + message + "\n");
 }
 
 void VehicleTest::Show(QWidget* window) {
